When a physics layer mixes triggers with solid colliders, one trigger among many solids makes the step sweep the solids against each other too. Every solid pair found is then discarded, because two solid boxes never meet. In a dense crowd that is a lot of wasted work. Let mixed layers skip solid-against-solid comparisons during the sweep, while the same overlaps are still reported.

FindOverlaps already skips a layer pair when neither layer holds a trigger, but that test covers whole layers. Once either count in triggersInLayer_ is above zero, all members of both layers go into the sweep. KeepOverlapping then drops each candidate in which neither trigger_[i] nor trigger_[j] is set. The result is correct, but the solid pairs have already been compared and stored in candidates_. Tightly packed solids can produce far more of those pairs than the trigger does.

The sweep takes spans of box indices, so the simplest way to leave solids out is to make each kind contiguous within its layer. GroupByLayer already knows layerStart_ and triggersInLayer_ before it fills byLayer_. Two write positions per layer are therefore enough: triggers start at layerStart_[l], and solids start triggersInLayer_[l] places later. Both kinds keep their index order. I prefer this to passing the trigger flags into the sweep, because that class only deals with bounds and groups, and its interface can stay as it is. Separate index lists per kind would also work, but they would duplicate what byLayer_ can already express.

Within one layer, I sweep the triggers among themselves and then the triggers against the solids. Between two layers, I sweep the triggers of a against all members of b, then the solids of a against the triggers of b. These groups never share an entry, as FindPairsBetween requires, and no pair can turn up twice. Since every candidate now contains a trigger, the flag test in KeepOverlapping has nothing left to reject and can go. The cost is that two layers which both hold triggers and solids now need two sweeps instead of one. Empty groups are skipped, so a layer of triggers only against a layer of solids only still takes a single sweep.

Take one layer with boxes 0 to 3, all overlapping, where only box 2 is a trigger. Today byLayer_ holds 0, 1, 2, 3, the sweep yields six candidates, and three of them are discarded as solid pairs. With the new grouping byLayer_ holds 2, 0, 1, 3, and the sweep yields only the three pairs that contain box 2. For two overlapping layers, with two triggers and one solid in a and one of each in b, the candidates go from six to five: four from the first sweep and one from the second.

Candidates now arrive in a different order, and in a mixed layer the trigger comes first in a trigger-solid pair. TriggerPairs orders contacts by a key with the lower serial first, so notifications probably do not depend on this, but I still have to check how Add stores the two sides. A test should pin down that a mixed layer reports each trigger-solid and trigger-trigger overlap once and no solid-solid overlap. It should cover the same for two mixed layers, and for a collider whose isTrigger changes between steps.

@@ -121,10 +121,18 @@
     layerStart_[0] = 0;
     for (size_t l = 0; l < counts.size(); ++l) layerStart_[l + 1] = layerStart_[l] + counts[l];
     byLayer_.resize(layerStart_.back());
-    std::array<uint32_t, LayerMatrix::kLayerCount> next{};
-    for (size_t l = 0; l < next.size(); ++l) next[l] = layerStart_[l];
+    // Within a layer the triggers come first and the solid boxes after them, so that
+    // FindOverlaps can sweep either kind on its own.
+    std::array<uint32_t, LayerMatrix::kLayerCount> nextTrigger{};
+    std::array<uint32_t, LayerMatrix::kLayerCount> nextSolid{};
+    for (size_t l = 0; l < counts.size(); ++l) {
+        nextTrigger[l] = layerStart_[l];
+        nextSolid[l] = layerStart_[l] + triggersInLayer_[l];
+    }
     for (size_t i = 0; i < layerOf_.size(); ++i) {
-        if (layerOf_[i] >= 0) byLayer_[next[static_cast<size_t>(layerOf_[i])]++] = static_cast<uint32_t>(i);
+        if (layerOf_[i] < 0) continue;
+        auto& next = trigger_[i] ? nextTrigger : nextSolid;
+        byLayer_[next[static_cast<size_t>(layerOf_[i])]++] = static_cast<uint32_t>(i);
     }
 }
 
@@ -145,11 +153,20 @@
             if (triggersInLayer_[static_cast<size_t>(a)] == 0 && triggersInLayer_[static_cast<size_t>(b)] == 0) continue;
             const auto membersB = LayerMembers(b);
             if (membersB.empty()) continue;
+            // Two solid boxes never meet, so every sweep has only triggers on one side: a few
+            // triggers on a crowd's layer do not make the crowd sweep itself.
+            const auto triggersA = membersA.first(triggersInLayer_[static_cast<size_t>(a)]);
+            const auto solidsA = membersA.subspan(triggersA.size());
+            const auto triggersB = membersB.first(triggersInLayer_[static_cast<size_t>(b)]);
             candidates_.clear();
             if (a == b) {
-                sweep_.FindPairsWithin(bounds_, membersA, candidates_);
+                sweep_.FindPairsWithin(bounds_, triggersA, candidates_);
+                if (!solidsA.empty()) sweep_.FindPairsBetween(bounds_, triggersA, solidsA, candidates_);
             } else {
-                sweep_.FindPairsBetween(bounds_, membersA, membersB, candidates_);
+                if (!triggersA.empty()) sweep_.FindPairsBetween(bounds_, triggersA, membersB, candidates_);
+                if (!solidsA.empty() && !triggersB.empty()) {
+                    sweep_.FindPairsBetween(bounds_, solidsA, triggersB, candidates_);
+                }
             }
             KeepOverlapping(candidates_);
         }
@@ -158,7 +175,7 @@
 
 void PhysicsWorld::KeepOverlapping(std::span<const SweepAndPrune::Pair> candidates) {
     for (const auto& [i, j] : candidates) {
-        if (!trigger_[i] && !trigger_[j]) continue;
+        // At least one of the two is a trigger: FindOverlaps sweeps no solid pairs.
         if (owners_[i] == owners_[j]) continue;
         // Bounds of axis-aligned boxes are the boxes themselves: the sweep already decided.
         if (!(axisAligned_[i] && axisAligned_[j]) && !BoxesOverlap(boxes_[i], boxes_[j])) continue;
